The packer model is the yardstick for the fast packer in the library, yet nothing checks its own final placement. If it ever lets two rectangles overlap, puts one outside the bin or loses free space, it returns that as a normal result, and a comparison cannot tell which side is wrong. The model should check its final placement against plain geometry, independently of how the placement was found. If the placement is impossible, it should stop with a std::logic_error that names the offending rectangle, space or figures. Results for sound placements must stay as they are.

The model exists so that the fast packer can be compared with something plain. That only works if the model's answer can be trusted, and at present it is trusted purely because the code is simple. The last step of pack calls insertAll with the winning order and bin, takes the returned count as placed, and goes straight on to isComplete and the extent. No line there asks whether the rectangles lie inside the bin or keep clear of each other.

This matters most when both packers are wrong in the same way. The library uses the same scheme, a greedy insertion into a list of free spaces that are split guillotine-wise, so a misunderstanding about a split could easily end up in both. Comparing them would then pass on two identical, overlapping layouts. When only the model is wrong, the comparison does fail, but the failure points at the library, which is the wrong place to start looking.

Geometry offers a check that depends on neither implementation. Each insertion takes one free space and turns it into the placed rectangle plus the leftover parts. So at any moment the placed rectangles and the remaining free spaces together must tile the bin exactly. I can test that with three simple conditions: every part lies within the bin, no two parts overlap, and the areas add up to the bin's area. Together these leave no room for a lost strip or a strip that is counted twice.

The obstacle is that insertAll keeps its spaces in a local vector and returns only the count. Without the free spaces I could still check the placed rectangles for overlap, but I would miss two kinds of error. A lost free space would go unnoticed, and so would two overlapping spaces in which no later rectangle happens to collide. I therefore let insertAll return a small Insertion struct holding the count and the spaces. The loop itself stays the same: it starts from one space of the full bin and stops at the first rectangle that does not fit.

An output parameter for the spaces would also work, but search would then have to supply a vector that it never reads. With the struct, search simply takes .count from the returned value and its halving logic is untouched. The vector is moved out on return, so the many trial insertions gain no copy of the list.

I run the check only on the final placement and not inside search. The search repeats insertAll for many trial sizes, and checking each of those would make the model noticeably slower without saying much more about the answer it gives. The final placement is the one that leaves pack, so it is the one that has to be sound.

Take a 4x2 rectangle in a 10x6 bin as a first example. Splitting along the larger leftover gives a 6x6 space at 4,0 and a 4x4 space at 0,2. The areas are 36, 16 and 8, which add up to 60, the area of the bin, so checkTiling accepts this. Suppose a slip made the second space 4x6 instead. Today insertAll would carry on with it. With the check, a final placement that still holds this space stops with "packermodel: 4x6 at 0,2 is not within the bin of 10x6", because 2 plus 6 exceeds the height of 6.

The second example is an ordinary input that does not fit: two 3x3 rectangles with a maximumSide of 4. The final insertAll works on a 4x4 bin, places the first rectangle at 0,0 and leaves spaces of 4x1 and 1x3. The areas 9, 4 and 3 add up to 16, so the tiling holds. The second rectangle fits neither space and keeps position 0,0. Both before and after the change the result is incomplete with a width and height of 3, so an incomplete packing does not count as an error.

Incomplete packings do allow two further checks. A rectangle in the order that was left out must still be at 0,0, and the first one left out must really fit none of the remaining spaces. The second condition matters because insertAll stops at the first misfit, so a wrong refusal would silently drop everything after it. I apply it only to the first rectangle left out, since a later and smaller one may well fit and is still not placed by design.

There is also a condition on the search. When best.isFound is true, a trial insertion with that order and that bin has placed everything, so the final insertion must place everything too. If it does not, checkPlacement reports how many rectangles were held and how many there were. When no bin is found, best describes the maximum square and this condition does not apply, while the tiling is still checked against that square.

The overlap test uses strict comparisons, so parts that share only an edge or a corner are fine, which is the normal case in a tiling. To avoid comparing every pair, checkTiling sorts its own copy of the parts by x and stops the inner loop once a part starts at or beyond the right edge of the current one. An empty bin is harmless as well: with a width and height of 0 the only part is a 0x0 space, and the covered area of 0 matches.

For reporting I choose an exception over assert, because assert disappears when the tests are built with NDEBUG, and a yardstick that checks itself only in some builds is a weak one. A std::logic_error also says the right thing, namely that the model contradicts itself. The Packing struct has no field for such a message, and isComplete already has a different meaning, so I do not want to fold the failure into the result.

Callers with sensible sizes see no difference in positions, extent or completeness, since checkPlacement takes its arguments as const references or copies and runs after the placement is final. One odd input does change: areaOf is positive when both sides are negative, and placing such a rectangle produces a space outside the bin, which now throws. Negative sides are not sizes, and probably no test passes them, so I consider stopping there better than returning a meaningless layout.

The existing comparisons should exercise the new check on every input they already use, so they become stricter without being altered. A dedicated test should pin down the sound cases: the two 3x3 rectangles with a maximumSide of 4, an empty list, and a set that fills its bin without leftovers, none of which may throw. With sensible sizes the failing branches can only be reached by breaking the model, so I would confirm them by temporarily distorting a split and reading the message.

@@ -4,12 +4,15 @@
  * that insertAll can fill with all of them in that order, halving steps first on a square, then on
  * the width, then on the height. The smallest bin over all keys wins, and if no key fits every
  * rectangle within maximumSide, the first key's order is kept. A final insertAll places the
- * rectangles, and the extent of the placed ones is reported.
+ * rectangles, checkPlacement holds the outcome against plain geometry and throws std::logic_error
+ * if it is impossible, and the extent of the placed ones is reported.
  */
 #include "obj/PackerModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace packermodel {
 namespace {
@@ -20,6 +23,32 @@
 long long areaOf(Rectangle const& r)
 {
     return static_cast<long long>(r.w) * r.h;
+}
+
+bool isWithin(Rectangle const& r, int width, int height)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// Rectangles that only touch along an edge or at a corner do not overlap.
+bool isOverlapping(Rectangle const& a, Rectangle const& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+std::string textOf(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string textOf(Rectangle const& r)
+{
+    return textOf(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+[[noreturn]] void fail(std::string const& what)
+{
+    throw std::logic_error("packermodel: " + what);
 }
 
 // Cuts the part of free space s that a w×h rectangle leaves when placed at its lower corner,
@@ -61,14 +90,21 @@
     return false;
 }
 
-/// The number of rectangles that are inserted before one does not fit.
-std::size_t insertAll(std::vector<Rectangle>& rectangles, Order const& order, int width, int height)
-{
-    std::vector<Rectangle> spaces = {{0, 0, width, height}};
+struct Insertion
+{
+    /// The number of rectangles that are inserted before one does not fit.
     std::size_t count = 0;
-    while (count < order.size() && insert(spaces, rectangles[order[count]]))
-        ++count;
-    return count;
+    /// The free spaces that remain beside them.
+    std::vector<Rectangle> spaces;
+};
+
+Insertion insertAll(std::vector<Rectangle>& rectangles, Order const& order, int width, int height)
+{
+    Insertion result;
+    result.spaces.push_back({0, 0, width, height});
+    while (result.count < order.size() && insert(result.spaces, rectangles[order[result.count]]))
+        ++result.count;
+    return result;
 }
 
 struct Bin
@@ -90,7 +126,7 @@
     int h = testsH ? start.h / 2 : start.h;
     int step = (testsW ? w : h) / 2;
     while (true) {
-        std::size_t const count = insertAll(rectangles, order, w, h);
+        std::size_t const count = insertAll(rectangles, order, w, h).count;
         if (count == order.size()) {
             if (step <= 1)
                 return {true, w, h, 0};
@@ -123,6 +159,55 @@
     if (Bin const lower = search(rectangles, order, best, false, true); lower.isFound)
         best = lower;
     return best;
+}
+
+// The parts must cover the bin exactly: each lies within it, no two overlap, and their areas add up
+// to its area.
+void checkTiling(std::vector<Rectangle> parts, int width, int height)
+{
+    long long covered = 0;
+    for (Rectangle const& part : parts) {
+        if (!isWithin(part, width, height))
+            fail(textOf(part) + " is not within the bin of " + textOf(width, height));
+        covered += areaOf(part);
+    }
+
+    // Sorted by x, a part can only overlap those that start before its right edge.
+    std::sort(parts.begin(), parts.end(), [](Rectangle const& a, Rectangle const& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size() && parts[j].x < parts[i].x + parts[i].w; ++j)
+            if (isOverlapping(parts[i], parts[j]))
+                fail(textOf(parts[i]) + " overlaps " + textOf(parts[j]));
+
+    if (covered != static_cast<long long>(width) * height)
+        fail("an area of " + std::to_string(covered) + " is covered in the bin of " + textOf(width, height));
+}
+
+// Judges the outcome of insertAll by geometry alone, not by the steps that led to it. An incomplete
+// placement is no error, but the rectangle that ended it must fit none of the remaining spaces.
+void checkPlacement(std::vector<Rectangle> const& rectangles, Order const& order, Insertion const& insertion,
+                    Bin const& bin)
+{
+    if (bin.isFound && insertion.count < order.size())
+        fail("the bin of " + textOf(bin.w, bin.h) + " was found to fit but holds "
+             + std::to_string(insertion.count) + " of " + std::to_string(order.size()) + " rectangles");
+
+    std::vector<Rectangle> parts = insertion.spaces;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Rectangle const& r = rectangles[order[i]];
+        if (i < insertion.count)
+            parts.push_back(r);
+        else if (r.x != 0 || r.y != 0)
+            fail(textOf(r) + " is left out but has a position");
+    }
+    checkTiling(parts, bin.w, bin.h);
+
+    if (insertion.count < order.size()) {
+        Rectangle const& misfit = rectangles[order[insertion.count]];
+        for (Rectangle const& space : insertion.spaces)
+            if (misfit.w <= space.w && misfit.h <= space.h)
+                fail(textOf(misfit.w, misfit.h) + " is left out but fits the free space " + textOf(space));
+    }
 }
 
 } // namespace
@@ -176,7 +261,9 @@
     }
 
     Packing result;
-    std::size_t const placed = insertAll(rectangles, bestOrder, best.w, best.h);
+    Insertion const insertion = insertAll(rectangles, bestOrder, best.w, best.h);
+    checkPlacement(rectangles, bestOrder, insertion, best);
+    std::size_t const placed = insertion.count;
     result.isComplete = placed == bestOrder.size();
     for (std::size_t i = 0; i < placed; ++i) {
         Rectangle const& r = rectangles[bestOrder[i]];
